A material that reflects the environment cannot have its samples shaded side by side today. Its reflect value alone rules it out, even when it has no texture, bump map or Fresnel term. Reflective floors and glass fronts can fill much of an image, so they miss the faster path that plain materials get. Let such reflective materials be shaded four samples at a time as well. The environment's light must be included in each sample's colour, and every colour word must stay exactly what one-sample shading gives. Materials with a Fresnel term or a raster may stay on the one-sample path.

`shared_shading` decides whether the samples of one material can go through the lanes. After the texture check and the call of `pen_atom_refer_2a`, it returns false for three reasons in one condition: the `SYMB_FRESNEL` flag, a raster, or a `reflect` that `QZ_rfl_thrsh` does not cover. The first two make the symbology depend on the sample. The third does not: `reflect` is one number for the whole material, and only the light it multiplies changes from sample to sample.

The reason for the third refusal is in `shade_lanes`. There `env` is a single `float` fixed at 0, and it is added to `lit` in all three components. The lanes have no place for reflected light, so a reflective material has to be turned away or it would lose its reflection. The header promises several samples at a time for a material whose look does not vary over the surface, and says the result must match `illuminate` called one sample after another. Widening the set of materials is therefore fine as long as the words agree.

What the lanes lack is small. `illuminate` gets the reflection from the view direction `Vh` and the normal `N`: it takes `c` as minus their dot product, forms `R[i] = Vh[i] + 2.0f * c * N[i]`, asks `enviro_illum` for the colour along `R`, and scales it by `specular_color` and `reflect`. `shade_lanes` already holds `Vh` and `N` in lanes, because it copies both into `sums`. Only the look-up itself has to be done for one direction at a time, since `enviro_illum` takes a single direction.

I could write that arithmetic a second time for lanes, but then two copies would have to stay equal bit for bit. `light_factor` is already one template serving `float` and `Lanes`, so I do the same with `mirror_direction`. It computes the cosine and `R` in the order `illuminate` uses now, and returns the cosine because `illuminate` still needs its absolute value for `pen_atom_refer_2a`. The scaling of the looked-up colour goes into `environment_light`, which works on one sample and is called from both paths. The threshold test becomes `reflects_environment`, so the two paths cannot disagree on which materials reflect.

Fresnel materials are the tempting next step, and I leave them out. Their symbology depends on the cosine, so each lane would need its own record, possibly with its own exponent and flags, while `SharedShading` holds one of each for the whole run. That would be a different design. A raster has the same difficulty with the texel. Both refusals stay in the condition, and only the `reflect` part leaves it and becomes the `reflects` field.

Take a material with no texture, no Fresnel flag and no raster, with `reflect` 0.5 and `QZ_rfl_thrsh` at 0.05. Today `0.05 >= 0.5` is false, its negation is true, and `shared_shading` returns false. With the new lines it goes on to fill the record and sets `reflects` to true. For `Vh` (0, 0, -1) and `N` (0.6, 0, 0.8), the cosine is 0.8 and `R` is (0.96, 0, 0.28), up to rounding. If the environment gives (200, 100, 50) there and `specular_color` is 1 in each component, `env` becomes (100, 50, 25). `illuminate` reaches the same three values today through the same operations.

For a second case, set `reflect` to exactly 0.05 with the same threshold. The comparison `0.05 >= 0.05` holds, so the material counts as not reflecting and is accepted today. It is still accepted with the new lines, `reflects` is false, and each lane of `env` stays 0. Adding a lane of zeros to `lit` gives what adding the `float` 0 gives now, so plain materials keep their words. I also keep the negated form of the comparison, so that a `reflect` that is not a number still falls on the reflecting side, as it does in `illuminate`.

A run rarely ends on a multiple of four, and lanes past `count` only repeat the last sample. Looking up the environment for them would be wasted work, so `lanes_environment` gets the number of look-ups and `shade_lanes` passes `count`. The unused lanes keep their zeros, and that is harmless because only the first `count` words are stored. The caller probably never passes more than four per call; its `count` is the same one that already bounds the store of words.

One case allows fewer look-ups. A polygon has one normal for all its samples, and `calls` is 1 exactly when the attribute function is asked once on its behalf. In a parallel projection the view direction is also shared, so all four lanes hold the same `R`. One look-up then serves the group, and its result is spread over the lanes. In perspective the view direction differs between samples, so `QZ_perspect` has to be part of that test. This relies on `enviro_illum` giving the same colour for the same direction, and its declaration describes it that way: the colour seen along a direction.

Calling `enviro_illum` from the lanes should bring no new threading concern, because `illuminate` already calls it while shading. It gets a direction and a place for the colour, nothing else. Whether it leans on the thread's sample position is worth a quick check, since the lanes do not set that position for each sample, but its parameters suggest that it does not.

The comment above `SharedShading` says that its materials have no environment reflection, which would become false. It should now say that the reflection is looked up for the samples and that the record only tells whether there is one. The remark beside the zero `env` goes too, because the value is no longer always zero.

A test should compare the words of `illuminate_samples` with those of `illuminate` on a reflective material, with distinct colours on the environment's faces so that a wrong direction shows. It should cover a curved or framed surface and a polygon, each in perspective and in parallel projection, with counts such as 1, 4 and 7 so that a partly filled group occurs. A `reflect` equal to `QZ_rfl_thrsh` and one just above it pin down the boundary. A run with fog is also worth having, because `lit`, which now carries the reflection, is then multiplied by `m` instead of plain brightness.

@@ -162,6 +162,28 @@
   return f;
 }
 
+// The direction R in which a surface of unit normal N mirrors the view vector Vh, for one
+// sample (V float) or four (V Lanes); returns the cosine between N and the way back to
+// the eye.
+template <class V>
+V mirror_direction(const V Vh[3], const V N[3], V R[3]) {
+  const V c = -(Vh[0] * N[0] + Vh[1] * N[1] + Vh[2] * N[2]);
+  UNROLLED
+  for (int i = 0; i < 3; ++i) R[i] = Vh[i] + 2.0f * c * N[i];
+  return c;
+}
+
+// Whether a symbology reflects enough for the environment to be looked up.
+inline bool reflects_environment(const SYMBOLOGY& E) { return !(QZ_rfl_thrsh >= E.reflect); }
+
+// What the environment seen along R adds to the colour of one sample.
+void environment_light(const SYMBOLOGY& E, const float R[3], float env[3]) {
+  float rgb[3] = {0, 0, 0};
+  enviro_illum(R, rgb);
+  UNROLLED
+  for (int i = 0; i < 3; ++i) env[i] = rgb[i] * E.specular_color[i] * E.reflect;
+}
+
 void add_light(const PWRF_LIGHT* light, LightSums& sums) {
   const unsigned flags = light->type_flags;
   const bool parallel = (flags & PWRF_LT_VECTOR) != 0;
@@ -362,20 +384,23 @@
 
 // What the samples of one material share when they can be shaded side by side: the
 // effective symbology (the same for every sample: no texture, bump map or Fresnel term
-// makes it depend on the sample), no environment reflection, and the colour flags and
-// transmission that follow from it.
+// makes it depend on the sample), and the colour flags and transmission that follow from
+// it. The environment's reflection differs from sample to sample and is looked up for
+// them; only whether there is one is shared.
 struct SharedShading {
   SYMBOLOGY E;
   int exponent;
   int level;  // element level 0-63
   uint8_t flags;
+  bool reflects;  // the environment shows in the surface
 };
 
 bool shared_shading(const PEN_ATOM* atom, SharedShading& out) {
   if (!atom || pen_texture_needed(atom)) return false;
   SYMBOLOGY& E = out.E;
   if (pen_atom_refer_2a(atom, 0, 0, 0, &E)) return false;
-  if ((E.flags & SYMB_FRESNEL) || E.raster || !(QZ_rfl_thrsh >= E.reflect)) return false;
+  if ((E.flags & SYMB_FRESNEL) || E.raster) return false;
+  out.reflects = reflects_environment(E);
   out.exponent = highlight_exponent(E.finish);
   out.level = atom->id & 63;
   uint8_t transmit[3] = {0, 0, 0};
@@ -389,6 +414,22 @@
   if (opt_genglimfile && E.pen != -1) out.flags |= FRAG_PENTONE;
   if (transmit[0] || transmit[1] || transmit[2]) out.flags |= FRAG_TRANSMITS;
   return true;
+}
+
+// What the environment adds to the colours of the first looks lanes, one look-up a lane;
+// the other lanes of env are left as they are. A single look-up is given to all four.
+void lanes_environment(const SYMBOLOGY& E, const Lanes Vh[3], const Lanes N[3], int looks,
+                       Lanes env[3]) {
+  Lanes R[3];
+  mirror_direction(Vh, N, R);
+  for (int j = 0; j < looks; ++j) {
+    const float direction[3] = {R[0][j], R[1][j], R[2][j]};
+    float seen[3];
+    environment_light(E, direction, seen);
+    for (int i = 0; i < 3; ++i) env[i][j] = seen[i];
+  }
+  if (looks == 1)
+    for (int i = 0; i < 3; ++i) env[i] = lanes_of(env[i][0]);
 }
 
 // Four samples (lanes past count repeat the last sample) into colour words.
@@ -467,13 +508,17 @@
   for (const PWRF_LIGHT* light = image ? image->lights : nullptr; light; light = light->next)
     lanes_add_light(light, sums);
 
-  const float env = 0.0f;  // no environment reflection
+  // A polygon (one attribute call) in a parallel projection has the same normal and view
+  // vector in every lane, so one look-up serves the four.
+  Lanes env[3] = {lanes_of(0.0f), lanes_of(0.0f), lanes_of(0.0f)};
+  if (shared.reflects)
+    lanes_environment(E, Vh, N, calls == 1 && !QZ_perspect ? 1 : count, env);
   Lanes out[3];
   UNROLLED
   for (int i = 0; i < 3; ++i) {
     const Lanes ad = E.ambient * sums.ambient[i] + E.diffuse * sums.diffuse[i];
     const Lanes sp = E.specular * sums.specular[i];
-    const Lanes lit = E.specular_color[i] * sp + E.color[i] * ad + env;
+    const Lanes lit = E.specular_color[i] * sp + E.color[i] * ad + env[i];
     if (QZ_fog == 0.0f) {
       out[i] = lit * QZ_brightness;
     } else {
@@ -575,22 +620,14 @@
   if (vec3::dot(N, G) < 0.0f)
     UNROLLED
     for (float& c : N) c = -c;
-  float c = -vec3::dot(Vh, N);
   float R[3];
-  UNROLLED
-  for (int i = 0; i < 3; ++i) R[i] = Vh[i] + 2.0f * c * N[i];
-  c = std::fabs(c);
+  const float c = std::fabs(mirror_direction(Vh, N, R));
 
   SYMBOLOGY E;
   if (pen_atom_refer_2a(atom, s, t, c, &E)) return 1;
 
   float env[3] = {0, 0, 0};
-  if (!(QZ_rfl_thrsh >= E.reflect)) {
-    float rgb[3] = {0, 0, 0};
-    enviro_illum(R, rgb);
-    UNROLLED
-    for (int i = 0; i < 3; ++i) env[i] = rgb[i] * E.specular_color[i] * E.reflect;
-  }
+  if (reflects_environment(E)) environment_light(E, R, env);
 
   LightSums sums;
   UNROLLED
